When the server accepts a rename, a removal, a revoked share or an invite, the runner list does not show the result until the reload that follows has succeeded. If that reload fails, the list still has the old name, the removed runner or the old share count, or lacks the runner just joined, although the operation itself succeeded. Please make the list show an accepted change at once and keep it when the reload fails. A successful reload still has the last word, and a change made under one account must not add runners to, or drop runners from, another account's list.

The four operations that change a runner, `acceptInvite`, `remove`, `rename` and `removeShare`, have the same ending. They await `call`, check `self`, and then await `refresh()`. None of them touches `runners_`, so what the user sees depends entirely on the reload. The comment in `acceptInvite` says that `refresh()` keeps its failures to itself, so the caller gets a normal return even when the list has not moved.

That return is correct, because the server has accepted the operation. The list then contradicts it, though. Suppose runner "r1" is listed as "box" and the user renames it to "lab". The PATCH succeeds and the GET behind `refresh()` fails. Today `rename` returns without an exception and the list still says "box". The user will probably try again, or conclude that renaming does not work. With the change, the entry's `name` is "lab" before the reload starts, and a failed reload has no reason to undo it.

The same applies to removal, with a worse effect. After an accepted DELETE and a failed reload, the deleted runner stays in the list, and the user can pick it as a run target again even though `remove` has just cleared that setting. Once the entry is dropped locally, that dead choice is gone.

One alternative is to let the operations throw when the reload fails. That would report an accepted operation as failed, which is exactly what the comment in `acceptInvite` sets out to avoid. Retrying the reload would only narrow the gap, and the list would still be stale until a retry succeeded. Changing the list before sending the request would need an undo path for each refusal. Entering the change after `call` has returned needs none, because a refused request throws before that point and leaves the list as it was.

Each local change sits directly before `co_await refresh()`, with no suspension in between. I rely on `refresh()` notifying listeners when it starts loading, before its request goes out, so the views get the changed list with that signal and I add no second `notify()`. In `remove` this means dropping the entry after the run target has been stored, not before. Storing can suspend, and a list changed ahead of it would stay unannounced for that time. A removal therefore shows after the setting is written, but still ahead of the reload.

The account can change while a request is pending. An invite accepted by one user must not put a runner into the list of someone who signs in meanwhile, nor into the emptied list after a sign-out. Leaving a shared runner has the reverse problem, because the next user may still have access to that runner. So `acceptInvite` and `remove` record `account_.userId()` at the start, and `sameUser` compares it afterwards and also requires the `signedIn` status. The status check matters on its own, since an account service without user ids answers `nullopt` both before and after. A new name or share count belongs to the runner itself and is the same for whoever has it listed, so `rename` and `removeShare` only need to find the entry.

For an accepted invite I append `joined` only when its id is not listed yet. A user can open an invite to a runner they already have, and the answer to the accept call may carry fewer fields than the list does. Replacing the entry could then lose details such as its online state, while leaving it alone costs nothing. If the list holds "r1" and the answer names "r2", the list has one entry today until the reload succeeds, and two entries straight away with the change. If the answer names "r1" again, it stays at one.

For a revoked share I lower the listed count by one, so a runner with `shares` at 2 shows 1, and a count of 0 stays 0. I do not derive the number from the `runner` argument. That is a copy, and a dialog that removes two people in a row may pass the same copy twice, which would give 1 both times instead of 1 and then 0. Another reload finishing between the server's removal and its answer could make the count one too low, but the reload that follows corrects it when it succeeds.

The local values are provisional. The server may, for instance, trim a name, and the entry then shows the name as sent until the reloaded list replaces it. The signatures, the requests and their order all stay the same, so callers have nothing to adapt. The overview comment says that these operations only reload the list, so it has to describe the new step as well.

Tests should let each operation succeed and the following GET fail, then check the list: the new name, the missing runner, the lowered count and the joined runner. Three more are worth having: a refused rename that leaves the old name, an invite to a runner already listed that adds no duplicate, and a sign-out during a pending accept that leaves the list empty.

@@ -3,9 +3,10 @@
  * request. A sign-in triggers refresh(), which replaces the list; a sign-out clears it and closes
  * the relay connection; status signals from that connection flip single online flags in between.
  * The requests go through call(), which yields parsed JSON or throws a UserError, and the
- * operations that change a runner reload the list afterwards. Launchers and shells made here
- * borrow the one relay connection. Since the service can be destroyed while a request is pending,
- * its coroutines hold a QPointer to it and check that before touching members again.
+ * operations that change a runner enter the accepted change in the list and then reload it.
+ * Launchers and shells made here borrow the one relay connection. Since the service can be
+ * destroyed while a request is pending, its coroutines hold a QPointer to it and check that
+ * before touching members again.
  */
 #include "remote/runner_service.h"
 
@@ -36,6 +37,20 @@
   if (v.isUndefined() || v.isNull()) return {};
   if (!v.isString()) throw std::runtime_error(std::string("The runner's \"") + key + "\" is not text.");
   return v.toString();
+}
+
+// The entry with this id, or null when the list has none. The pointer is good only until the list
+// changes.
+RunnerInfo* listed(QList<RunnerInfo>& list, const QString& id) {
+  for (RunnerInfo& r : list)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// Whether the user who sent a request is still the one signed in when its answer is there. The list
+// belongs to the signed-in user, so nobody else's may gain or lose a runner through that answer.
+bool sameUser(const AccountService& account, const std::optional<QString>& sender) {
+  return account.status() == AccountStatus::signedIn && account.userId() == sender;
 }
 
 QString withoutException(const QString& text) {
@@ -259,6 +274,7 @@
   // For a link ending in /abc this takes "abc". A bare code has no slash, so lastIndexOf gives -1
   // and the whole text is taken from position 0.
   const QString code = trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
+  const std::optional<QString> sender = account_.userId();
   QPointer<RunnerService> self(this);
   const std::optional<QJsonValue> answer =
       co_await call("POST", QStringLiteral("/api/invites/") + segment(code) + QStringLiteral("/accept"));
@@ -272,31 +288,49 @@
   }
   // The list is reloaded before the result is handed over. refresh() keeps its failures to itself,
   // so a failed reload does not hide that the invite was accepted.
-  if (self) co_await refresh();
+  if (self) {
+    // Listed already before the reload, which may fail. An entry that is there stays as it is: the
+    // answer to an invite may say less about the runner than the list does.
+    if (sameUser(account_, sender) && !listed(runners_, joined.id)) runners_.append(joined);
+    // Notifies before it sends its request, so listeners see the new entry at once.
+    co_await refresh();
+  }
   co_return joined;
 }
 
 QCoro::Task<void> RunnerService::remove(RunnerInfo runner) {
+  const std::optional<QString> sender = account_.userId();
   QPointer<RunnerService> self(this);
   co_await call("DELETE", QStringLiteral("/api/runners/") + segment(runner.id));
   if (!self) co_return;
   // Reached only after the server has accepted the removal, so a failed call leaves the run target
   // as it was. Storing waits too, hence the second check of self.
   if (settings_.runTarget() == runner.id) co_await settings_.setRunTarget(QString());
-  if (self) co_await refresh();
+  if (!self) co_return;
+  // Dropped right before refresh(), whose first notification then tells listeners, and not ahead of
+  // the storing, which would leave the change unannounced while it waits.
+  if (sameUser(account_, sender))
+    runners_.removeIf([&runner](const RunnerInfo& r) { return r.id == runner.id; });
+  co_await refresh();
 }
 
 QCoro::Task<void> RunnerService::rename(RunnerInfo runner, QString name) {
   QPointer<RunnerService> self(this);
   QJsonObject body{{QStringLiteral("name"), name}};
   co_await call("PATCH", QStringLiteral("/api/runners/") + segment(runner.id), body);
-  if (self) co_await refresh();
+  if (!self) co_return;
+  // The name as it was sent; a successful reload replaces it with the server's.
+  if (RunnerInfo* entry = listed(runners_, runner.id)) entry->name = name;
+  co_await refresh();
 }
 
 QCoro::Task<void> RunnerService::removeShare(RunnerInfo runner, QString sub) {
   QPointer<RunnerService> self(this);
   co_await call("DELETE", QStringLiteral("/api/runners/") + segment(runner.id) + QStringLiteral("/shares/") + segment(sub));
-  if (self) co_await refresh();
+  if (!self) co_return;
+  // Counted down from the listed value: `runner` is the caller's copy and may be older.
+  if (RunnerInfo* entry = listed(runners_, runner.id); entry && entry->shares > 0) --entry->shares;
+  co_await refresh();
 }
 
 QCoro::Task<QList<RunnerShare>> RunnerService::shares(RunnerInfo runner) {
